SceneToTriangles gathers every triangle of a model first and then walks the complete array again for scaling, for each rotation, for the translation and for rounding. On a large model that array is far bigger than the processor cache, so each step reads it from main memory again. A model made of many small meshes also makes the array grow once per mesh. Make the conversion do its placement work on data that is still in cache, and size the array once. The resulting triangles, their order and the existing helper functions must stay exactly as they are for callers.

SceneToTriangles works in whole-array passes today. It sorts the vertices of each triangle, pushes the triangle into out, and only when every mesh has been gathered does it call ScaleTriangles, RotateTriangles for each non-zero angle, TranslateTriangles and RoundTriangleZ. Each of these calls loops over all of out.

An lx::TVQTriangle holds three vertices of three floats each plus Angle, ZMin and ZMax, so it takes 48 bytes. A model with a million triangles therefore fills 48 MB, which is probably more than the cache of most machines that run this. With a scale, three turns and a position set, the present code streams those 48 MB through the processor six times after gathering. The arithmetic per triangle is small, so I expect memory traffic to be a good part of the cost, although only the existing benchmark can say how much.

There is a second, smaller cost in the gathering loop. For every mesh it calls out.reserve(out.size() + mesh.triangleCount()), which asks for exactly the room that the next mesh needs. The usual library implementations honour such a request exactly, so the next mesh finds the array full and forces another reallocation. With 1,000 meshes of 12 triangles each, that is about 1,000 allocations and nearly six million triangle copies for 12,000 triangles. Adding up the triangle counts first and reserving once avoids this.

What makes a better traversal possible is that no placement step looks at more than one triangle. Scaling, turning, shifting and rounding each read and write a single t, and their other inputs are the same for the whole model. So I can run all the steps over a short stretch of triangles and then move on to the next stretch. Every triangle still goes through the same operations in the same sequence.

The most obvious alternative is to combine everything into one matrix and multiply each vertex once. I reject it because the present steps store their results as float after each stage, and a combined matrix would round at different points. The last bits of x and Y could change, and a Z close to a half could round to the other whole number. Callers must get the same triangles as before, so the separate steps and their intermediate float values have to stay.

Another option is to split each helper into a function for one triangle and fuse them into a single loop. That also gives identical results, but it means rewriting the bodies of all four transforms and carrying the precomputed sine and cosine around in a separate object. Working in blocks gets nearly the same benefit while those bodies stay untouched. Only the parameter type changes, from the array to a std::span of triangles, and the loops over tris accept that as they stand.

The four bodies therefore become scaleBlock, translateBlock, rotateBlock and roundBlock in an unnamed namespace. ScaleTriangles, TranslateTriangles, RotateTriangles and RoundTriangleZ remain with their present signatures and pass the whole array on. This matters because the print pipeline calls TranslateTriangles directly on a finished array. Since the public functions run the same code over the full range, they give the same values as today.

The sequence of steps moves into placeBlock, including its conditions. A turn is still made only for a non-zero angle, the Y and X turns still use the negated angle, and the translation still happens only if some coordinate of the position is non-zero. The product model.scale.x * k still goes to the scaling step, which returns early for exactly 0 or 1. I keep these tests on the original model values, so a case that skips a step today skips it afterwards too.

For the block size I choose 512 triangles. At 48 bytes each that is 24 KiB, which fits a common 32 KiB first-level data cache and leaves some room for other data. rotateBlock computes its cosine and sine at every call, so a model with three turns now pays for six such calls per block instead of six in total. Spread over 512 triangles that is negligible, and it is not worth a structure to hold the values.

In SceneToTriangles the index placed marks the boundary between finished triangles and those still in scene millimetres. After each push_back, once 512 triangles are waiting, they are placed in position inside out, so no second buffer is needed. The span is built afresh from out at each call and therefore never outlives a reallocation, even though the single reserve should already prevent one. Blocks run across mesh boundaries, so many tiny meshes do not lead to many tiny blocks.

After the last mesh one more call places the remainder. A model with 1,300 valid triangles is handled as blocks of 512, 512 and 276. With exactly 512 the final call receives an empty span and its loops do nothing, and an empty model behaves the same way. Triangles whose corners come back empty are skipped before the push, so they do not count towards a block. They only make the reserved size slightly generous, as they do now.

Two inputs show that the values stay put. Take one triangle with Z values 5, 1 and 3, a and b both 1, and a default placement. Today the vertices are sorted to 1, 3, 5, the factor 1 skips scaling, and rounding leaves ZMin 1 and ZMax 5; the new code gives the same through one short block. Now take a = 100, b = 1 and a position of 2 in z. A vertex at z = 1.25 becomes 125 after scaling and 325 after translation under both versions.

The sort by ZMin has to stay outside the blocks. It is documented as not stable, so the order of triangles with equal ZMin depends on the order in which they arrive. Because the blocks are placed where they were gathered, the sort receives exactly the array that it receives today and produces the same order, ties included. The promise about tris also holds: out is still moved into it only at the end, and a failed reserve leaves the old contents in place.

The existing tests should pass without changes. A useful addition would be a model with more than 512 triangles, spread over several meshes, with a scale, three turns and a position. Its result should equal the one obtained by calling the public helpers on the whole array in the same sequence and then sorting. Sizes of 511, 512 and 513 would pin down the block boundary. The opening comment describes the old whole-array order, so it has to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts a scene model's meshes into triangles in raster units, ready for layer slicing.
- * SceneToTriangles first gathers each mesh's triangles with their vertices sorted. It then scales,
- * rotates about Z, Y and X, translates, rounds Z and sorts by ZMin, with scaling and every turn
- * taken about the origin. The helper transforms keep each triangle's vertex order and its ZMin and
+ * SceneToTriangles gathers each mesh's triangles with their vertices sorted and places them block
+ * by block: it scales, rotates about Z, Y and X, translates and rounds Z of one block before it
+ * gathers the next, with scaling and every turn taken about the origin. The sort by ZMin runs last,
+ * over all triangles. The helper transforms keep each triangle's vertex order and its ZMin and
  * ZMax consistent. Any step that can change Z either sorts the vertices again or shifts ZMin and
  * ZMax along with them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace print3d {
@@ -25,6 +27,13 @@
 double toRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// A run of neighbouring triangles inside an array.
+using TriangleBlock = std::span<lx::TVQTriangle>;
+
+// Triangles placed at a time. A triangle takes 48 bytes, so a full block is 24 KiB and can stay in
+// the processor cache while all placement steps run over it.
+constexpr size_t kBlockTriangles = 512;
 
 } // namespace
 
@@ -41,7 +50,9 @@
     t.ZMax = std::max({t.Vert1.z, t.Vert2.z, t.Vert3.z});
 }
 
-void ScaleTriangles(lx::TVQTriangleArray& tris, double s, double cx, double cy, double cz) {
+namespace {
+
+void scaleBlock(TriangleBlock tris, double s, double cx, double cy, double cz) {
     // A factor of 0 returns early as well, leaving the triangles unscaled rather than collapsed
     // onto the centre.
     if (s == 0 || s == 1) return;
@@ -57,7 +68,7 @@
     }
 }
 
-void TranslateTriangles(lx::TVQTriangleArray& tris, double dx, double dy, double dz) {
+void translateBlock(TriangleBlock tris, double dx, double dy, double dz) {
     for (lx::TVQTriangle& t : tris) {
         forEachVertex(t, [&](lx::TVQVertex& v) {
             v.x = static_cast<float>(v.x + dx);
@@ -71,7 +82,7 @@
     }
 }
 
-void RotateTriangles(lx::TVQTriangleArray& tris, Axis axis, double cx, double cy, double angle) {
+void rotateBlock(TriangleBlock tris, Axis axis, double cx, double cy, double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Turns (u, w) about (cx, cy): (1, 0) turned by pi/2 about the origin goes to (0, 1).
@@ -100,7 +111,7 @@
     }
 }
 
-void RoundTriangleZ(lx::TVQTriangleArray& tris) {
+void roundBlock(TriangleBlock tris) {
     for (lx::TVQTriangle& t : tris) {
         // Rounding is monotonic, so the sorted vertex order and ZMin and ZMax stay consistent
         // after it.
@@ -108,6 +119,44 @@
         t.ZMin = std::nearbyint(t.ZMin);
         t.ZMax = std::nearbyint(t.ZMax);
     }
+}
+
+// Takes one block from scene millimetres to raster units, with k as the factor between them. Each
+// step looks at a single triangle at a time, so the result does not depend on where a block begins
+// or ends.
+void placeBlock(TriangleBlock tris, const SceneModel& model, double k) {
+    // The X scale times k is applied to all three axes about the origin; a product of exactly 0 or
+    // 1 skips scaling.
+    scaleBlock(tris, model.scale.x * k, 0, 0, 0);
+    const Vec3d& turn = model.rotationDegrees;
+    if (turn.z != 0) rotateBlock(tris, Axis::Z, 0, 0, toRadians(turn.z));
+    // Y and X turns use the negated angle, while the Z turn uses the angle as given.
+    if (turn.y != 0) rotateBlock(tris, Axis::Y, 0, 0, -toRadians(turn.y));
+    if (turn.x != 0) rotateBlock(tris, Axis::X, 0, 0, -toRadians(turn.x));
+    const Vec3d& p = model.absolutePosition;
+    // The position is multiplied by k here because the translation comes after the scaling step.
+    if (p.x != 0 || p.y != 0 || p.z != 0) translateBlock(tris, k * p.x, k * p.y, k * p.z);
+    roundBlock(tris);
+}
+
+} // namespace
+
+// The public transforms treat the whole array as one block.
+
+void ScaleTriangles(lx::TVQTriangleArray& tris, double s, double cx, double cy, double cz) {
+    scaleBlock(tris, s, cx, cy, cz);
+}
+
+void TranslateTriangles(lx::TVQTriangleArray& tris, double dx, double dy, double dz) {
+    translateBlock(tris, dx, dy, dz);
+}
+
+void RotateTriangles(lx::TVQTriangleArray& tris, Axis axis, double cx, double cy, double angle) {
+    rotateBlock(tris, axis, cx, cy, angle);
+}
+
+void RoundTriangleZ(lx::TVQTriangleArray& tris) {
+    roundBlock(tris);
 }
 
 void SortTrianglesByZMin(lx::TVQTriangleArray& tris, long lo, long hi) {
@@ -155,8 +204,19 @@
     // The triangles are built here and moved into tris only at the end, so tris keeps its old
     // contents until every step has run.
     lx::TVQTriangleArray out;
+    // Room for all meshes is reserved at once, so the array does not grow mesh by mesh.
+    size_t total = 0;
+    for (const Mesh& mesh : model.meshes)
+        total += mesh.triangleCount();
+    out.reserve(total);
+
+    // Triangles before this index are in raster units, those from it on in scene millimetres.
+    size_t placed = 0;
+    auto placePending = [&] {
+        placeBlock(TriangleBlock(out).subspan(placed), model, k);
+        placed = out.size();
+    };
     for (const Mesh& mesh : model.meshes) {
-        out.reserve(out.size() + mesh.triangleCount());
         for (size_t i = 0; i < mesh.triangleCount(); ++i) {
             const auto corners = mesh.triangle(i);
             if (!corners) continue;
@@ -166,23 +226,13 @@
             t.Vert3 = {(*corners)[2].x, (*corners)[2].y, (*corners)[2].z};
             SortTriangleVertices(t);
             out.push_back(t);
+            if (out.size() - placed == kBlockTriangles) placePending();
         }
     }
 
-    // The X scale times k is applied to all three axes about the origin; a product of exactly 0 or
-    // 1 skips scaling.
-    ScaleTriangles(out, model.scale.x * k, 0, 0, 0);
-    if (model.rotationDegrees.z != 0) RotateTriangles(out, Axis::Z, 0, 0, toRadians(model.rotationDegrees.z));
-    // Y and X turns use the negated angle, while the Z turn uses the angle as given.
-    if (model.rotationDegrees.y != 0)
-        RotateTriangles(out, Axis::Y, 0, 0, -toRadians(model.rotationDegrees.y));
-    if (model.rotationDegrees.x != 0)
-        RotateTriangles(out, Axis::X, 0, 0, -toRadians(model.rotationDegrees.x));
-    const Vec3d& p = model.absolutePosition;
-    // The position is multiplied by k here because the translation comes after the scaling step.
-    if (p.x != 0 || p.y != 0 || p.z != 0) TranslateTriangles(out, k * p.x, k * p.y, k * p.z);
-    // Rounding comes before sorting, so ZMin is compared on its final whole values.
-    RoundTriangleZ(out);
+    // What is left after the last full block; this may be nothing.
+    placePending();
+    // Every block is rounded by now, so ZMin is compared on its final whole values.
     SortTrianglesByZMin(out, 0, static_cast<long>(out.size()) - 1);
     tris = std::move(out);
 }
